The note task record tests never give a to-do its snoozed date, repeat rule, assignee, agent state and agent note directly in one step through `setRareValues`. To-dos given equal values that way may share storage, so a mistake there could show one to-do's change in another. Please cover this path. Values set together must read back as the line says. They must compare, hash and encode like the parsed to-do. A later change to one to-do must not reach another that was given the same values, and a set differing in one value must stay distinct.

The comment at the top of these tests makes two promises: every reader sees what the line says, and a change to one copy never reaches another. The checks around the places I am touching hold that for a parsed to-do, for its JSON round trip and for the key and text setters. `NoteTask` also has `setRareValues`, which takes the agent state, snoozed date, rule, assignee and agent note together, and no check calls it directly. `fromJson` probably goes through it, but a round trip would not say which step went wrong.

This path deserves its own cases because of how it is documented. Equal values set lately on one thread share one block, whereas the individual setters edit the block of the to-do they are called on. Sharing can fail in ways a plain assignment cannot: an edit can leak into another holder, a remembered block can be changed and then handed out again, or two nearly equal sets can be taken for the same one.

I want the expectations to come from the line and not from a second hand-written list. A small fixture helper, `rareValuesOf`, gathers the five values of a to-do through its public readers and returns a `NoteTask::RareValues`. It sits beside `timeOf`, and both the table loop and a new test use it. Spelling the five values out at each use would be longer, and the order of the fields could drift.

In the table loop I give the gathered values to a default `NoteTask` and compare each with the row, not with the parsed to-do, so the expected values stay independent of the readers. Take the row `deploy @blocked(waiting for review)`. Today its values are checked on the parsed to-do and on the decoded one. With the new lines a blank to-do must also report `AgentState::blocked` and "waiting for review", with no snoozed date, rule or assignee.

The blank to-do must also keep an empty text. That matters for a row whose display text differs from its key, such as the one that reads "@ana ship it" from "@ana **ship** it". Its text is kept apart along with the rare values, so a lookup that matched on the five values alone could hand the blank to-do somebody else's words. The `isEmpty` check on `gathered.text()` pins that down.

The new test covers sharing. It parses "@ana ship it" with a weekly rule, a snoozed date and the failure note "disk full", then makes `bare` by copying that to-do and setting the five values to nothing. I prefer this to parsing a shorter line, because a copy keeps the other fields of the record, so equality with the original depends only on the five values. The key also equals the text here, which keeps the case about the values alone. Two copies of `bare` then receive the same set, and both must equal the original, with one of them also checked for its hash and JSON.

Next, the agent note of `first` becomes "fixed". `second` must still equal the original, and a `third` to-do given the same values afterwards must equal it too. The `third` case catches an edit that reaches the remembered block even when `second` happens to hold a separate one. `first` must read "fixed" while keeping its rule and assignee, so the change touches one field only.

Last, I change the agent note in the gathered set to "disk failing" and give that set to another copy of `bare`. It must read "disk failing" and differ from the original, while `second` still reads "disk full". This guards against a lookup that ignores a field, and it also shows that changing the set after use does not reach the to-dos already made from it. I do not assert that blocks are actually shared, since that is a memory saving and not something a reader of a to-do can observe. The opening comment gains a few words so that it names this way of setting the values as well.

@@ -8,7 +8,7 @@
 
 // A to-do keeps its rare values (a text that differs from its key, the snoozed date, the rule, the
 // assignee, the agent state and note) apart from the record: every reader must still see what the
-// line says, and a change to one copy must never reach another.
+// line says, also when they are set all at once, and a change to one copy must never reach another.
 namespace {
 
 class NoteTaskRecordTest : public ::testing::Test
@@ -20,6 +20,12 @@
         Clock::setFixedNow(Calendar::dateTime(QDate(2025, 3, 5), QTime(10, 0)));
     }
     void TearDown() override { Clock::reset(); }
+
+    // The rare values of a to-do besides its text, gathered to be set all at once on another.
+    static NoteTask::RareValues rareValuesOf(const NoteTask &t)
+    {
+        return {t.agentState(), t.snoozedFrom(), t.recurrence(), t.assignee(), t.agentNote()};
+    }
 
     static QString timeOf(const std::optional<QDateTime> &date)
     {
@@ -110,6 +116,16 @@
         EXPECT_EQ(back->toJson(), t.toJson());
         EXPECT_EQ(back->text(), t.text());
         EXPECT_EQ(back->agentNote(), t.agentNote());
+
+        // Set all at once on a blank to-do, the values read the same and bring no text along.
+        NoteTask gathered;
+        gathered.setRareValues(rareValuesOf(t));
+        EXPECT_EQ(timeOf(gathered.snoozedFrom()), r.snoozed);
+        EXPECT_EQ(gathered.recurrence() ? gathered.recurrence()->text() : QString(), r.rule);
+        EXPECT_EQ(gathered.assignee(), r.assignee);
+        EXPECT_EQ(gathered.agentState(), r.state);
+        EXPECT_EQ(gathered.agentNote(), r.note);
+        EXPECT_TRUE(gathered.text().isEmpty());
     }
 }
 
@@ -180,3 +196,42 @@
     plain.setKeyAndText(QStringLiteral("Buy tea"), QStringLiteral("Buy tea"));
     EXPECT_EQ(plain, NoteTask(0, QStringLiteral("Buy tea"), false, 0));
 }
+
+// To-dos given equal values all at once may share them: a change to one must still leave the
+// others, and a to-do given the same values later, as the line says.
+TEST_F(NoteTaskRecordTest, ValuesSetAtOnceStayApart)
+{
+    const QString raw = QStringLiteral("@ana ship it @every(week) @snoozed(2025-03-04 09:30) @failed(disk full)");
+    const NoteTask original(0, raw, false, 0);
+    NoteTask::RareValues values = rareValuesOf(original);
+    NoteTask bare = original;
+    bare.setAgentNote(std::nullopt);
+    bare.setAgentState(std::nullopt);
+    bare.setAssignee(std::nullopt);
+    bare.setRecurrence(std::nullopt);
+    bare.setSnoozedFrom(std::nullopt);
+    EXPECT_NE(bare, original);
+
+    NoteTask first = bare, second = bare, third = bare, other = bare;
+    first.setRareValues(values);
+    second.setRareValues(values);
+    EXPECT_EQ(first, original);
+    EXPECT_EQ(second, original);
+    EXPECT_EQ(qHash(first), qHash(original));
+    EXPECT_EQ(first.toJson(), original.toJson());
+
+    first.setAgentNote(QStringLiteral("fixed"));
+    third.setRareValues(values);
+    EXPECT_EQ(first.agentNote(), "fixed");
+    EXPECT_EQ(first.recurrence(), original.recurrence());
+    EXPECT_EQ(first.assignee(), "ana");
+    EXPECT_EQ(second, original);
+    EXPECT_EQ(third, original);
+
+    // A set that differs in one value is not taken for the one already given.
+    values.agentNote = QStringLiteral("disk failing");
+    other.setRareValues(values);
+    EXPECT_EQ(other.agentNote(), "disk failing");
+    EXPECT_NE(other, original);
+    EXPECT_EQ(second.agentNote(), "disk full");
+}
